The fake clock misbehaves when time does not move in plain forward steps. If a timer callback or one-shot action calls advance() and goes past the outer call's target, now() jumps back when the outer call ends. Negative steps and delays also turn the clock back, and a repeating timer with a zero interval makes advance() hang.

Time should never run backwards: negative values count as zero. A zero-interval repeating timer should fire once per millisecond. A repeating timer should not be fired again while its own callback is still running. Ordinary steps and intervals must behave as before.

FakeClock::advance() computes a target from _elapsed and step, repeatedly takes the earliest pending entry, sets the clock to that entry's deadline and runs it. After the loop it adds whatever remains up to the target. This is correct as long as nothing except this one call moves _elapsed, and as long as each deadline lies at or after the current time. Neither condition is enforced, and the header promises that advance() moves time forward.

The first failure is a nested call. Suppose a one-shot action is due at 30 ms and calls advance(50ms), and the test calls advance(40ms) from zero. The outer target is 40. At 30 the action runs, and the inner call moves _elapsed to 80. Back in the outer call, the last two statements add 40 - 80, which is -40 ms, to _now and set _elapsed to 40. The test therefore sees time go from 80 back to 40, and anything that was measured during the inner call lies in the future.

I want the outer call to keep the later time. Its target stays fixed at the start, so an inner step counts towards the outer one instead of extending it. With an outer step of 100 and the same action, the inner call reaches 80 and the outer call carries on to 100, exactly as it does today. With an outer step of 40, the clock now ends at 80. Adding the inner step to the outer target would be the alternative, but it would change the result of the 100 ms case, which already works.

To make this hold by construction, the time changes inside advance() go through one local function, moveTo, which ignores a moment that is not later than _elapsed. Both the step to an entry's deadline and the final step to the target use it. A private member function would be the obvious home, but that needs a declaration in the header, and a lambda that captures this does the job without one.

The loop condition needs the same care. Once an inner call has passed the outer target, the callback may still add an entry with no delay, due at 80 in the example. Comparing only with the target of 40 would leave that entry pending, although the clock stands at its deadline when advance() returns. I therefore compare next->due with the larger of target and _elapsed, so whatever is due at the time actually reached still fires. In a call without nesting, _elapsed never exceeds the target, so the condition gives the same answer as before.

Negative values are the second way to go backwards. singleShot() and schedule() both add the raw count to _elapsed. With _elapsed at 100, a delay of -5 ms gives a deadline of 95, and advance() then sets the clock to 95 before running the action. A negative step passed to advance() itself has the same effect through its last two statements. A small helper, deadlineAfter, raises a negative delay to zero, and all three places use it, so the example gets a deadline of 100.

This has two visible consequences for negative values. An entry with a negative delay no longer overtakes entries that are already due at the current moment, because equal deadlines are ordered by the running number. A negative step behaves like advance(0ms), so it fires what is due now and leaves the time alone. The tests I know of pass positive steps such as 1000ms or 30s, and for those the helper returns the same sum as today.

The third failure is a hang. When a repeating timer elapses, it schedules itself again with _interval. If that interval is zero, the new deadline equals the current time, so the loop finds it again at once and never ends, even for advance(1ms). I let the next deadline be at least kShortestRepeat away, which is one millisecond. The first deadline still follows the interval given to start(), so a zero-interval timer started at 0 and advanced by 3 ms fires at 0, 1, 2 and 3. Raising the interval already in start() would delay the first call, and for a single-shot timer that would be a needless change.

A one-shot action that adds itself again with zero delay is a different matter. Chains of zero-delay actions within a single advance() are a legitimate pattern, and tests probably depend on them, so I keep running them at the same moment.

Nested calls also expose a recursion in elapse(). It schedules the next round before fire(), so a 30 ms repeating timer whose callback calls advance(30ms) finds its own entry in the inner call, fires again and advances again, without end. I want such a deadline to pass without a second call inside the first. With advance(100ms), the callback runs at 30, the deadline at 60 passes during the inner call, and the callback runs again at 90. That call takes the clock to 120, where it stays. A single-shot timer that its own callback restarts may still fire in an inner call, as it does now.

The guard must survive a callback that deletes the timer, a case that Timer::fire() explicitly allows for by copying the callback first. A plain bool would have to be reset after fire(), which would write to a destroyed object. Instead, elapse() holds a shared_ptr in a local variable, and the timer keeps only a weak_ptr to it. When elapse() returns, the local pointer goes away and the weak one expires, without any access to the timer after the callback.

Tests should pin down the nested cases with outer steps of 40 and 100, and check now() inside the callback as well as after the outer call. They should also cover a zero-delay action that is added after an inner call has passed the outer target, a negative delay, a negative step, the four calls of the zero-interval timer over 3 ms, and the repeating timer that advances by its own interval. One more case should delete a repeating timer from its own callback, ideally under a memory checker, since that is the situation the weak pointer exists for.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kelvo::testing {
+
+namespace {
+
+// A repeating timer with an interval of zero would be due again at the moment it fires, and
+// advance() would never get past that moment. Its next deadline is at least this far away.
+constexpr std::chrono::milliseconds kShortestRepeat{1};
+
+// The moment that lies `delay` after `elapsed`. A negative delay counts as zero, because a moment
+// in the past would make advance() turn the clock back.
+qint64 deadlineAfter(qint64 elapsed, std::chrono::milliseconds delay) {
+  return elapsed + std::max<qint64>(delay.count(), 0);
+}
+
+}  // namespace
 
 class FakeClock::FakeTimer final : public Timer {
 public:
@@ -40,8 +54,16 @@
     if (isSingleShot()) {
       _active = false;
     } else {
-      _clock->schedule(this, _interval);
+      _clock->schedule(this, std::max(_interval, kShortestRepeat));
+      // This timer's own callback is still running and has called advance() itself. The deadline
+      // passes without a second call inside the first; otherwise a callback that advances by its
+      // own interval would recurse without end.
+      if (!_running.expired()) return;
     }
+    // The callback may delete this timer, so nothing here may touch it after fire(). This call owns
+    // the mark and `_running` only watches it, so the mark expires by itself on return.
+    const auto mark = std::make_shared<bool>(true);
+    _running = mark;
     fire();
   }
   void detach() { _clock = nullptr; }
@@ -50,6 +72,8 @@
   FakeClock* _clock;
   std::chrono::milliseconds _interval{0};
   bool _active = false;
+  // Expired unless elapse() is running the callback.
+  std::weak_ptr<bool> _running;
 };
 
 FakeClock::FakeClock(QDateTime start) : _now(std::move(start)) {}
@@ -70,7 +94,7 @@
   // "context gone" (skip).
   p.hasContext = context != nullptr;
   p.action = std::move(action);
-  p.due = _elapsed + delay.count();
+  p.due = deadlineAfter(_elapsed, delay);
   p.order = _nextOrder++;
   _pending.push_back(std::move(p));
 }
@@ -78,7 +102,7 @@
 void FakeClock::schedule(FakeTimer* timer, std::chrono::milliseconds interval) {
   Pending p;
   p.timer = timer;
-  p.due = _elapsed + interval.count();
+  p.due = deadlineAfter(_elapsed, interval);
   p.order = _nextOrder++;
   _pending.push_back(std::move(p));
 }
@@ -90,15 +114,27 @@
 // A repeating timer of 30 ms advanced by 100 fires at 30, 60 and 90, and the last 10 ms are added
 // after the loop. The earliest entry is looked up anew each turn, so entries added by a callback
 // still fire if due by the target.
+//
+// A callback may call advance() as well. The inner call fires the entries due on its way, and the
+// outer call carries on from the time it reached. The outer target is fixed at the start, so an
+// inner step counts towards the outer one. If the inner call went past that target, the clock stays
+// at the later time.
 void FakeClock::advance(std::chrono::milliseconds step) {
-  const qint64 target = _elapsed + step.count();
+  const qint64 target = deadlineAfter(_elapsed, step);
+  // The time changes only through this function, so it never runs backwards.
+  const auto moveTo = [this](qint64 moment) {
+    if (moment <= _elapsed) return;
+    _now = _now.addMSecs(moment - _elapsed);
+    _elapsed = moment;
+  };
+  const auto firesBefore = [](const Pending& a, const Pending& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  };
   for (;;) {
-    auto next = std::min_element(_pending.begin(), _pending.end(), [](const Pending& a, const Pending& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (next == _pending.end() || next->due > target) break;
-    _now = _now.addMSecs(next->due - _elapsed);
-    _elapsed = next->due;
+    const auto next = std::min_element(_pending.begin(), _pending.end(), firesBefore);
+    // After an inner call went past the target, entries due at the time it reached still fire.
+    if (next == _pending.end() || next->due > std::max(target, _elapsed)) break;
+    moveTo(next->due);
     // The entry leaves the list before it runs, because its callback may add or remove entries
     // itself.
     Pending due = std::move(*next);
@@ -109,8 +145,7 @@
       due.action();
     }
   }
-  _now = _now.addMSecs(target - _elapsed);
-  _elapsed = target;
+  moveTo(target);
 }
 
 int FakeClock::pendingTimers() const { return static_cast<int>(_pending.size()); }
